A blit whose source and target lie in one surface first copies every pixel it reads, even when the two rectangles have no byte in common. The same happens between two device contexts onto neighbouring parts of one back buffer. A scroll or a horizontal mirror of a whole canvas also holds its entire source in scratch memory at once. Such blits should read the source directly when nothing they read is overwritten. Otherwise they should hold only a limited number of rows at a time wherever the geometry allows it. The pixels drawn must stay exactly the same.

Blit decides whether to copy the source by calling Overlap(r.src, r.dst), which receives the two complete surfaces. The clipped plans in cols and rows are already computed at that point, but they play no part in the decision. Any blit from a device context to itself therefore takes a snapshot, whatever its rectangles are.

Snapshot itself is correct but coarse. It takes the smallest and largest source positions of both plans, sizes scratch for that whole rectangle, copies it, and moves the plans onto the copy. The vector is thread_local, so its capacity stays at the largest size that an in-place blit has ever needed on that thread.

A concrete case shows the waste. I take a 32-bit surface of 100 by 100 pixels with a stride of 400 bytes, and copy its top 50 rows onto its bottom 50 rows at full width. The present code copies 50 rows of 400 bytes, which is 20,000 bytes, and then draws from the copy. Nothing that the blit writes is ever read, so that first copy is pure overhead.

The first thing I need is an exact description of the memory a plan touches. A Footprint holds the lowest address, the bytes used per row, the distance between rows and the number of rows. It works on addresses, so a bottom-up surface with a negative stride needs only one decision, namely which row lies lowest. One-bit pixels count with their whole bytes, because writing one pixel rewrites the byte that its neighbours share.

ShareMemory compares two footprints. If the lower one ends at or before the start of the higher one, they are separate, which settles the example above without any copy. Rectangles side by side are harder, because their address ranges interleave. With equal strides I take the distance between the starts modulo the stride. The footprints are separate if the higher one's run begins after the lower one's run and ends before the next row starts.

For the same surface, copying the left 50 columns onto the right 50 columns gives a phase of 200 bytes and runs of 200 bytes each. The phase is not less than 200, and 200 plus 200 does not exceed 400, so the blit reads directly. The arithmetic does not require the two surfaces to have the same origin. It therefore also covers two contexts made by CreateDCOnMemory over neighbouring parts of one back buffer. Unequal strides with meeting ranges, or a stride of zero, count as shared, since a needless copy is harmless and a missing one is not.

Some blits really do read what they write. For those I considered keeping the single large snapshot, but a horizontal mirror shows that it is excessive: each row reads only itself. Drawing a band of 32 rows at a time, with a copy taken just before each band, gives the same pixels provided that no band overwrites something a later band still has to read.

Direction matters for that condition. Moving the example surface down by one row draws 99 rows. From the top, the first band writes rows 1 to 32 while later bands read from row 32 on, so that order is wrong. From the bottom, the last band writes rows 97 to 99 while the remaining ones read rows 0 to 95, and the same holds further up. BandsIndependent tests either order with the same footprints, so no special knowledge of scrolling or mirroring is needed.

The saving follows from the band height. A full-width horizontal mirror of the example surface copies 40,000 bytes into scratch today. In bands it needs at most 32 rows of 400 bytes, or 12,800 bytes, at any time. The total number of bytes copied is unchanged there; what shrinks is the memory held. A vertical mirror in place fails in both orders, because the first and last rows need each other, so it falls back to one band covering all rows.

Each band needs its own row plan. TakeBand extracts the nearest positions and, when there are taps, the matching part of tapStart shifted to begin at zero together with the taps it refers to. maxTaps and weightBits carry over unchanged, so maxTaps remains a valid upper bound for a band. Every target row keeps its own source positions and weights, which is why area averaging gives the same values in bands. This relies on PlanAxis leaving taps empty for nearest-pixel plans, as the present range computation probably does too.

The column plan must be moved onto the copy only once, since all bands use the same columns. I work on a thread_local copy of it and leave the job's own plans untouched, because SourceSpan still reads the original row plan for every band. The start of the columns is still rounded down to a multiple of 8 for 1-bit sources, which keeps bit positions unchanged. Snapshot then only has to copy a rectangle, and moving the plans becomes the caller's business.

The ordinary case should not pay for this. I keep Overlap as the first test in Blit, so surfaces in separate memory skip the scan of the plans entirely. The scans for the band order repeat over the remaining rows for each band, but only when memory is truly shared, and they are small beside the pixel work. Raster operations that combine with the target are safe as well, because each target row is still drawn once from unmodified source pixels.

One assumption deserves a check: BlitFast must not change bytes outside the planned target rectangle, not even temporarily while it still reads nearby source bytes. The header describes both implementations as taking a clipped, overlap-free request, and non-sharing footprints satisfy that literally. Reading a little past the planned source would be harmless, provided those extra values are ignored.

Tests should compare each blit within one surface against the same blit from a separate copy of that surface, with both BlitPath values. Useful geometries are disjoint rectangles above and beside each other, shifts by one row up and down, and both mirrors, on heights above 32 so that several bands run. Bottom-up and top-down surfaces matter because the lowest row differs. A 1-bit case with two rectangles meeting inside one byte should pin down that whole bytes count as shared. An averaged stretch in place would cover the slicing of taps.

@@ -1,5 +1,6 @@
-// The blit entry points: resolve handles to surfaces, plan the clipped geometry, take a
-// private copy of the source when it shares memory with the target, and run a path.
+// The blit entry points: resolve handles to surfaces, plan the clipped geometry and run a
+// path. Where the pixels read share memory with the pixels written, the path reads a private
+// copy of them, taken a band of rows at a time if the geometry allows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 
 thread_local BlitPath tPath = BlitPath::Fast;
 
+// Target rows that a blit onto its own source copies and draws together.
+constexpr int kBandRows = 32;
+
 bool KnownRop(uint32_t rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
 
 bool KnownFormat(const Surface& s) {
@@ -22,14 +26,50 @@
     return a.MemoryBegin() < b.MemoryEnd() && b.MemoryBegin() < a.MemoryEnd();
 }
 
-// The source positions a plan reads, as [lo, hi].
-void SourceRange(const AxisPlan& plan, int* lo, int* hi) {
-    *lo = *std::min_element(plan.nearest.begin(), plan.nearest.end());
-    *hi = *std::max_element(plan.nearest.begin(), plan.nearest.end());
-    for (const Tap& t : plan.taps) {
-        *lo = std::min(*lo, t.src);
-        *hi = std::max(*hi, t.src);
-    }
+// Positions lo..hi of one axis.
+struct Span {
+    int lo, hi;
+    int Count() const { return hi - lo + 1; }
+};
+
+// The source positions that entries at..at+count-1 of a plan read, and the target positions
+// that they write.
+Span SourceSpan(const AxisPlan& plan, int at, int count) {
+    const auto ends = std::minmax_element(plan.nearest.begin() + at, plan.nearest.begin() + at + count);
+    Span span{*ends.first, *ends.second};
+    if (plan.taps.empty()) return span;
+    for (int i = plan.tapStart[at]; i < plan.tapStart[at + count]; ++i) {
+        span.lo = std::min(span.lo, plan.taps[i].src);
+        span.hi = std::max(span.hi, plan.taps[i].src);
+    }
+    return span;
+}
+Span TargetSpan(const AxisPlan& plan, int at, int count) { return {plan.first + at, plan.first + at + count - 1}; }
+
+// The memory of a rectangle of pixels: one run of bytes per row, the runs stride apart. A
+// 1-bit pixel counts with its whole byte, which writing it rewrites.
+struct Footprint {
+    uintptr_t begin;  // of the run at the lowest address
+    std::size_t bytes, stride, rows;
+    uintptr_t End() const { return begin + (rows - 1) * stride + bytes; }
+};
+
+Footprint FootprintOf(const Surface& s, const Span& cols, const Span& rows) {
+    const std::size_t from = std::size_t(cols.lo) * std::size_t(s.bpp) / 8;
+    const std::size_t to = (std::size_t(cols.hi + 1) * std::size_t(s.bpp) + 7) / 8;
+    const uint8_t* lowest = s.Row(s.stride < 0 ? rows.hi : rows.lo) + from;
+    return {reinterpret_cast<uintptr_t>(lowest), to - from, std::size_t(s.stride < 0 ? -s.stride : s.stride),
+            std::size_t(rows.Count())};
+}
+
+// Whether two footprints may have a byte in common; yes when in doubt.
+bool ShareMemory(const Footprint& a, const Footprint& b) {
+    if (b.begin < a.begin) return ShareMemory(b, a);
+    if (a.End() <= b.begin) return false;
+    if (a.stride != b.stride || a.stride == 0) return true;
+    // Side by side: every run of b lies in the gap between two runs of a.
+    const std::size_t phase = (b.begin - a.begin) % a.stride;
+    return phase < a.bytes || phase + b.bytes > a.stride;
 }
 
 void Rebase(AxisPlan& plan, int by) {
@@ -37,27 +77,78 @@
     for (Tap& t : plan.taps) t.src -= by;
 }
 
-// Copies the part of src that the plans read into scratch and points the plans at the copy,
-// so that a blit within one surface (an in-place mirror) reads every pixel before any is
-// overwritten.
-Surface Snapshot(const Surface& src, AxisPlan& cols, AxisPlan& rows, std::vector<uint8_t>& scratch) {
-    int x0, x1, y0, y1;
-    SourceRange(cols, &x0, &x1);
-    SourceRange(rows, &y0, &y1);
-    if (src.bpp == 1) x0 &= ~7;  // keep bit positions within each byte
-    const std::size_t offset = std::size_t(x0) * std::size_t(src.bpp) / 8;
-    const std::size_t rowBytes = RowBytes(src.bpp, x1 - x0 + 1);
+// Makes band a plan of entries at..at+count-1 of plan alone.
+void TakeBand(const AxisPlan& plan, int at, int count, AxisPlan& band) {
+    band.first = plan.first + at;
+    band.count = count;
+    band.maxTaps = plan.maxTaps;
+    band.weightBits = plan.weightBits;
+    band.nearest.assign(plan.nearest.begin() + at, plan.nearest.begin() + at + count);
+    band.tapStart.clear();
+    band.taps.clear();
+    if (plan.taps.empty()) return;
+    const int skipped = plan.tapStart[at];
+    for (int i = at; i <= at + count; ++i) band.tapStart.push_back(plan.tapStart[i] - skipped);
+    band.taps.assign(plan.taps.begin() + skipped, plan.taps.begin() + plan.tapStart[at + count]);
+}
+
+// Copies a rectangle of src into scratch. For 1-bit pixels cols must start on a whole byte.
+Surface Snapshot(const Surface& src, const Span& cols, const Span& rows, std::vector<uint8_t>& scratch) {
+    const std::size_t offset = std::size_t(cols.lo) * std::size_t(src.bpp) / 8;
+    const std::size_t rowBytes = RowBytes(src.bpp, cols.Count());
     const std::size_t copied = std::min(rowBytes, RowBytes(src.bpp, src.width) - offset);
-    scratch.resize(rowBytes * std::size_t(y1 - y0 + 1));
-    for (int y = y0; y <= y1; ++y) std::memcpy(&scratch[std::size_t(y - y0) * rowBytes], src.Row(y) + offset, copied);
-    Rebase(cols, x0);
-    Rebase(rows, y0);
+    scratch.resize(rowBytes * std::size_t(rows.Count()));
+    for (int y = rows.lo; y <= rows.hi; ++y)
+        std::memcpy(&scratch[std::size_t(y - rows.lo) * rowBytes], src.Row(y) + offset, copied);
     Surface copy = src;
     copy.top = scratch.data();
     copy.stride = std::ptrdiff_t(rowBytes);
-    copy.width = x1 - x0 + 1;
-    copy.height = y1 - y0 + 1;
+    copy.width = cols.Count();
+    copy.height = rows.Count();
     return copy;
+}
+
+void RunPath(const BlitJob& job) { (tPath == BlitPath::General ? BlitGeneral : BlitFast)(job); }
+
+// Whether the bands of a job can be drawn in order (last to first when backwards) without
+// one writing memory that a later one reads.
+bool BandsIndependent(const BlitJob& job, bool backwards) {
+    const AxisPlan& rows = *job.rows;
+    const Span read = SourceSpan(*job.cols, 0, job.cols->count);
+    const Span written = TargetSpan(*job.cols, 0, job.cols->count);
+    for (int at = 0; at < rows.count; at += kBandRows) {
+        const int end = std::min(at + kBandRows, rows.count);
+        const int later = backwards ? at : rows.count - end;
+        if (later > 0 && ShareMemory(FootprintOf(*job.dst, written, TargetSpan(rows, at, end - at)),
+                                     FootprintOf(*job.src, read, SourceSpan(rows, backwards ? 0 : end, later))))
+            return false;
+    }
+    return true;
+}
+
+// Runs a job that writes memory it also reads (a scroll, an in-place mirror): every band
+// reads a copy taken before it is drawn. If neither order keeps the bands independent, one
+// band holds all rows.
+void RunInBands(const BlitJob& job) {
+    thread_local AxisPlan cols, band;
+    thread_local std::vector<uint8_t> scratch;
+    const int count = job.rows->count;
+    const bool forwards = BandsIndependent(job, false);
+    const int step = forwards || BandsIndependent(job, true) ? kBandRows : count;
+    Span read = SourceSpan(*job.cols, 0, job.cols->count);
+    if (job.src->bpp == 1) read.lo &= ~7;  // keep bit positions within each byte
+    cols = *job.cols;
+    Rebase(cols, read.lo);
+    const int bands = (count + step - 1) / step;
+    for (int i = 0; i < bands; ++i) {
+        const int at = (forwards ? i : bands - 1 - i) * step;
+        const int taken = std::min(step, count - at);
+        const Span rows = SourceSpan(*job.rows, at, taken);
+        TakeBand(*job.rows, at, taken, band);
+        Rebase(band, rows.lo);
+        const Surface copy = Snapshot(*job.src, read, rows, scratch);
+        RunPath(BlitJob{job.dst, &copy, &cols, &band, job.rop, job.area});
+    }
 }
 
 bool Stretched(const BlitRequest& r) {
@@ -71,7 +162,6 @@
 bool Blit(const BlitRequest& r) {
     if (!KnownRop(r.rop) || !KnownFormat(r.dst) || !KnownFormat(r.src)) return false;
     thread_local AxisPlan cols, rows;
-    thread_local std::vector<uint8_t> scratch;
     // Area averaging only where something is stretched; 1:1 it equals the nearest pixel.
     const bool area = r.halftone && Stretched(r);
     const bool enlarging = std::abs(int64_t(r.scx)) <= std::abs(int64_t(r.cx));
@@ -79,13 +169,14 @@
              cols);
     PlanAxis(r.y, r.cy, r.dst.height, r.sy, r.scy, r.src.height, area, kFineWeightBits, rows);
     if (cols.count == 0 || rows.count == 0) return true;
-    Surface src = r.src;
-    if (Overlap(r.src, r.dst)) src = Snapshot(r.src, cols, rows, scratch);
-    const BlitJob job{&r.dst, &src, &cols, &rows, r.rop, area};
-    if (tPath == BlitPath::General)
-        BlitGeneral(job);
+    const BlitJob job{&r.dst, &r.src, &cols, &rows, r.rop, area};
+    // The plans are only searched when the surfaces as a whole overlap.
+    if (Overlap(r.src, r.dst) &&
+        ShareMemory(FootprintOf(r.src, SourceSpan(cols, 0, cols.count), SourceSpan(rows, 0, rows.count)),
+                    FootprintOf(r.dst, TargetSpan(cols, 0, cols.count), TargetSpan(rows, 0, rows.count))))
+        RunInBands(job);
     else
-        BlitFast(job);
+        RunPath(job);
     return true;
 }
 
